An archive that was compressed once more for sending or storage, with gzip, bzip2 or xz, is rightly refused as no snarv archive, but the explanation does not help. It talks about an absurd number of entries or a first name that runs past the end of the file, both of which are only the compressor's own bytes misread. When a file refused this way begins like the output of one of these three tools, the second line of the message should name the tool and say to decompress the file first. Which files are refused must not change, and other refused files keep their present explanation.

The format has no signature, so the reader takes the first four bytes of any file as an entry count. If that many entries cannot fit into the file, or if the first name runs past the end, it throws FormatError::NotAnArchive with a sentence that explains the mismatch. That is the right verdict for a compressed file, but the sentence describes numbers that nobody ever wrote as a count or a length.

Take an archive packed with gzip in the usual way, with the file name kept in the header, giving a file of 2,000 bytes. It begins with 1F 8B 08 08, which reads as the count 134,777,631. Only 221 entries of 9 bytes fit after the first four bytes, so the file is refused. Today the detail says that its first 4 bytes announce 134,777,631 entries, which take at least 1,212,998,683 bytes, and that the file has 2,000. With the change, the detail reads: "It begins as a file compressed with gzip does; if it is a compressed archive, decompress it and open the result."

The second refusal needs the same treatment. A gzip header without flags begins with 1F 8B 08 00, which is the count 559,903. In a file of 6,000,000 bytes there is room for 666,666 entries, so the count passes. If bytes 8 to 11 are 00 03 EC 5D, they become a name length of 1,575,748,352, and the file is refused because the first name runs past its end. That explanation is as misleading as the first, and the new lines give the gzip sentence here too.

The obvious alternative is to look for these signatures before anything else and refuse at once. I don't want that, because the bytes can also be a genuine count: an archive with exactly 559,903 entries begins with 1F 8B 08 00 and must still open. So the two existing checks keep deciding whether a file is refused, and the signature only chooses the explanation once one of them has failed. The comment above the count check should say so, or someone will later be tempted to move the test forward.

No further reading is needed. The count in hand holds the first four bytes in little-endian order, so CompressorOf can take it apart again. This matters in the second case, where the stream has already moved past the beginning by the time the name turns out too long. Reading more of the signature earlier would mean keeping bytes that a real archive never needs.

Four bytes are enough for these three formats. For gzip I compare the two magic bytes and the method byte 08, then require the flags to lie between 00 and 1F, since the upper three flag bits are reserved and zero. For bzip2 the letters BZh must be followed by a digit from 1 to 9, the block size. For xz I compare the first four of its six magic bytes, FD 37 7A 58. A small table with three fixed bytes and a range for the fourth expresses all of this without a separate branch for each tool.

The table holds only formats that can reach a refusal. All three have a fourth byte below 0x80, so their counts are positive. A format whose fourth byte has its top bit set would read as a negative count, and a count of 0 or less is an empty directory, as the comment there already states. Listing such a format would do nothing, and treating it as a refusal would change what opens today, which is a different question.

I also considered adding the compressor's name after the existing sentence. The numbers in that sentence are merely the signature read as an integer, so they would bury the one useful statement. FormatError also describes the detail as a sentence of the reader's, and a single replacement sentence keeps that true. The wording stays cautious, saying that the file begins as such a file does, because a damaged archive could have the same first bytes. The headline, which says that the file is not a snarv archive or is damaged, comes from NotAnArchive as before.

Both throws need the same choice, so it belongs in one helper, Refusal, which takes the path, the count and the ordinary reason and returns the FormatError to throw. If no compressor matches, it passes the reason to NotAnArchive unaltered. A zip file, which begins with 50 4B 03 04 and reads as 67,324,752 entries, therefore keeps its present text. I leave zip out on purpose: it is a container of several files, whereas the other three usually wrap a single one, so the advice to decompress and open the result fits them better.

Nothing changes for callers in terms of control flow. The exception type is still FormatError, it still comes from NotAnArchive, and it is thrown at the same two points, so IsNotAnArchive answers as it does now. What a caller can notice is the text of Detail and of the whole message for these files. The command line and the explorer document both read through ReadDirectory, and they probably show that text as it comes; this still has to be checked, as does whether any existing test compares the full detail for a file with one of these beginnings.

The reason string is now built even when a compressor matches and it is thrown away. This happens once, for a file that is being refused anyway, so it isn't worth passing a callable to avoid it. Files that are read successfully never reach the new code.

A test should cover each of the three tools through the count check, and gzip also through the first name, expecting the tool's name in Detail and IsNotAnArchive to be true. Near misses are just as important: 1F 8B 08 20 and BZh0 must keep the sentence with the entry count. The most valuable case is probably an archive that really holds 559,903 short entries, because it shows that a matching beginning alone never refuses a file.

@@ -2,6 +2,7 @@
 #include "catalog/DirectoryReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -25,6 +26,40 @@
 
 // The smallest directory entry: size, name length and the terminator.
 constexpr std::uint64_t kMinEntryBytes = 9;
+
+/// How the output of a tool that compresses one file as a whole begins: three
+/// fixed bytes, and a fourth within a range.
+struct CompressedForm {
+    std::string_view tool;
+    std::array<unsigned char, 3> firstThree;
+    unsigned char fourthLow;
+    unsigned char fourthHigh;
+};
+
+// What an archive is likely to have been compressed with once more. Each of
+// these beginnings reads as a positive entry count, so that such a file gets as
+// far as being refused.
+constexpr CompressedForm kCompressedForms[] = {
+    {"gzip", {0x1F, 0x8B, 0x08}, 0x00, 0x1F}, // the flags, whose upper three bits are 0
+    {"bzip2", {'B', 'Z', 'h'}, '1', '9'},     // the block size
+    {"xz", {0xFD, '7', 'z'}, 'X', 'X'},
+};
+
+/// The tool whose output begins with the four bytes that ReadInt32 read as
+/// `count`; empty when they are the beginning of none of kCompressedForms.
+std::string_view CompressorOf(std::int32_t count)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(count);
+    const std::array<unsigned char, 3> firstThree = {static_cast<unsigned char>(u & 0xFF),
+                                                     static_cast<unsigned char>((u >> 8) & 0xFF),
+                                                     static_cast<unsigned char>((u >> 16) & 0xFF)};
+    const unsigned char fourth = static_cast<unsigned char>(u >> 24);
+    for (const CompressedForm& form : kCompressedForms) {
+        if (form.firstThree == firstThree && form.fourthLow <= fourth && fourth <= form.fourthHigh)
+            return form.tool;
+    }
+    return {};
+}
 
 std::string EntryText(std::int32_t k, std::int32_t count)
 {
@@ -74,6 +109,21 @@
     return "Its first 4 bytes announce " + WithDigitGroups(count) + (one ? " entry, which takes" : " entries, which take") +
            " at least " + WithDigitGroups(static_cast<std::int64_t>(needed)) + " bytes; the file has " +
            WithDigitGroups(static_cast<std::int64_t>(length)) + ".";
+}
+
+/// The error for a file that cannot hold the directory it begins with, `count`
+/// being its first four bytes. `reason` is the sentence that says what does not
+/// fit. Where the file begins as a compressor's output does, the numbers in
+/// `reason` are only that beginning misread, and the sentence names the
+/// compressor instead.
+FormatError Refusal(const std::string& path, std::int32_t count, const std::string& reason)
+{
+    const std::string_view compressor = CompressorOf(count);
+    if (compressor.empty())
+        return FormatError::NotAnArchive(path, reason);
+    return FormatError::NotAnArchive(path, "It begins as a file compressed with " + std::string(compressor) +
+                                               " does; if it is a compressed archive, decompress it and open"
+                                               " the result.");
 }
 
 
@@ -246,7 +296,10 @@
     // announce cannot be there at all: a count that its entries could not fit
     // into, or a first name that runs past the end. Such a file is refused
     // before any entry is handed on, so nothing of it is ever shown as a
-    // directory. A count of 0 or less is an empty directory, as always.
+    // directory. A file that begins as a compressor's output does is refused by
+    // the same two checks and no sooner, since those bytes can be a real count
+    // too; only the reason given is another. A count of 0 or less is an empty
+    // directory, as always.
     if (!ReadInt32(in, count))
         throw FormatError::NotAnArchive(in.Path(), "The file is too short to hold the entry count.");
     fileCount = count;
@@ -257,7 +310,7 @@
     const std::uint64_t length = in.GetFile().Length();
     const std::uint64_t fit = length > 4 ? (length - 4) / kMinEntryBytes : 0;
     if (static_cast<std::uint64_t>(count) > fit)
-        throw FormatError::NotAnArchive(in.Path(), CountDoesNotFit(count, length));
+        throw Refusal(in.Path(), count, CountDoesNotFit(count, length));
     visitor.Expect(static_cast<std::size_t>(count));
 
     std::uint32_t dataStart = 4;
@@ -279,7 +332,7 @@
             const std::string runsPast = "the name of " + EntryText(k, count) + " (" + std::to_string(nameLength) +
                                          " bytes) runs past the end of the file";
             if (k == 0)
-                throw FormatError::NotAnArchive(in.Path(), "T" + runsPast.substr(1) + ".");
+                throw Refusal(in.Path(), count, "T" + runsPast.substr(1) + ".");
             throw FormatError(in.Path(), runsPast);
         }
         dataStart += static_cast<std::uint32_t>(fieldLength);
